When kvr_playerdata.dat is cut off in the middle of a 32-bit number, loading joins the low bytes from the file with the high bytes of the value already in the player record. The result is a number that neither side ever held, such as 506 machine-gun rounds. A number that the file holds only in part should keep its present value, so a truncated file cannot invent campaign state.

DecodePlayerData first encodes the current record into full, then copies the image over it, limited only by kPlayerDataBytes. The copy length is therefore a plain byte count and takes no account of where a value begins. If the image ends inside a little-endian 32-bit value, GetInt later assembles that value from the file's low bytes and the record's old high bytes. Such a file is not rejected either, because ReadPlayerData fails only on a negative count, and the startup code falls back to the first-start record only when that read fails.

Take a record with gunAmmo at 300, whose first two bytes are 2C 01, and a file that stores 250, whose first two bytes are FA 00. gunAmmo starts at offset 672. With a 673-byte file, the present copy replaces only the byte at 672, which gives FA 01, and the player gets 506 rounds. With the new length, the copy stops at 672 and gunAmmo stays at 300. A 520-byte file gives the same result before and after, because it ends inside entryPoint, which is text.

I shorten the copy rather than make ReadPlayerData reject short files. The comment there says that a short or empty file still succeeds, and settings.h documents the same rule for callers. Rounding every length down to a multiple of four would be simpler, but it would also drop text and flag bytes that the file does hold. So a small table names the three runs of 32-bit values, 512 to 516, 584 to 684 and 692 to 696, and WholeValueBytes moves the cut back only when it falls inside one of them. Each run is a sequence of four-byte values, so the remainder from the start of the run is exactly the number of stray bytes.

The boundaries need care. A length equal to the start of a run has no stray bytes, and a length equal to its end holds the run completely, so both comparisons are strict. The length is still limited to the record size before the helper sees it, so a complete or longer image copies all 696 bytes as it does today. A cut between two elements of a block such as position still takes the elements that arrived, since each of them is a whole number. The file format and the encoder need no change, but the comment in ReadPlayerData that promises to change just the bytes the file holds has to become more precise.

A test should decode a 673-byte image over a record with 300 rounds and expect 300, then decode 676 bytes and expect the stored 250. It should also cut inside starSystem and starChartChoice, because these values sit in runs of their own. A 520-byte image should still replace the first four bytes of entryPoint, and a cut at 582 should still take the restorePlayer flag at offset 580. These last two cases guard against rounding that reaches too far.

@@ -23,6 +23,27 @@
 }
 int32_t GetInt(const uint8_t* p) { return int32_t(ReadU32LE(p)); }
 void PutInt(uint8_t* p, int32_t v) { WriteU32LE(p, uint32_t(v)); }
+
+// The runs of 32-bit values in the image: the offset of the first byte and the offset after the
+// last one. Everything between the runs is text or single bytes.
+struct ValueRun {
+  size_t begin;
+  size_t end;
+};
+constexpr ValueRun kValueRuns[] = {
+    {512, 516},  // starSystem
+    {584, 684},  // position up to plasmaAmmo
+    {692, 696},  // starChartChoice
+};
+
+// How much of an image of `bytes` bytes to take: an end inside a 32-bit value moves back to
+// that value's first byte, any other end stays where it is.
+size_t WholeValueBytes(size_t bytes) {
+  for (const ValueRun& run : kValueRuns) {
+    if (bytes > run.begin && bytes < run.end) return bytes - (bytes - run.begin) % 4;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -68,7 +89,11 @@
   // unchanged.
   EncodePlayerData(*d, full);
   // An image longer than the record is cut to 696 bytes.
-  memcpy(full, image, bytes < kPlayerDataBytes ? bytes : kPlayerDataBytes);
+  const size_t held = bytes < kPlayerDataBytes ? bytes : kPlayerDataBytes;
+  // A number the file holds only in part keeps its present value, since mixing the bytes of two
+  // numbers gives a third. For example, a 673-byte file has one byte of gunAmmo (offset 672),
+  // and gunAmmo stays as it was.
+  memcpy(full, image, WholeValueBytes(held));
   memcpy(d->nextMap, full + 0, kMapNameBytes);
   memcpy(d->previousMap, full + 256, kMapNameBytes);
   d->starSystem = GetInt(full + 512);
@@ -104,8 +129,8 @@
 
 bool ReadPlayerData(PlayerData* player) {
   uint8_t image[kPlayerDataBytes];
-  // Only a negative count fails. A short or empty file still succeeds and changes just the bytes
-  // it holds.
+  // Only a negative count fails. A short or empty file still succeeds and changes just the text,
+  // the flags and the whole numbers it holds.
   const long got = ReadDataFile(kPlayerDataFile, image, sizeof image);
   if (got < 0) return false;
   DecodePlayerData(image, size_t(got), player);
